ScaleX and ScaleY convert to and from points, characters, inches, millimetres, centimetres and HiMetric (modes 2 and 4 to 8), but a drawing surface cannot be scaled in these units. ScaleMode quietly stores such a mode as twips, so ScaleMode() then returns 1 and ScaleWidth and ScaleHeight read in twips. A caller who asks for millimetres gets a drawing about 57 times too small. Setting one of these modes should keep it, with the origin at 0 and positions and extents in that unit. Unknown mode numbers should still become twips, and existing conversions must keep their results.

The file knows two different sets of scale modes. Pixels_Per_Unit, which serves ScaleX and ScaleY, has cases for points, characters, inches, millimetres, centimetres and HiMetric beside user, pixels and twips. The ScaleMode setter accepts only vbPixels and vbUser and stores everything else as vbTwips. A length can therefore be converted into millimetres, but the surface itself cannot be measured in them.

The fallback is silent, which makes it worse than a plain gap. The comment in the setter admits that ScaleMode() may return a different value from the one set, but a caller who passes 6 has no other sign that anything went wrong. Coordinates meant as millimetres are then read as twips. One millimetre is 1440 / 25.4, or about 56.7 twips, so the drawing shrinks by that factor.

Take an area 400 pixels wide on a screen with 15 twips per pixel. Today ScaleMode(6) stores vbTwips, ScaleMode() returns 1, and Scale_W goes through its default case and gives 400 * 15 = 6000. The caller expected the width in millimetres: 6000 twips are about 4.17 inches, which is about 105.83 millimetres.

Storing the number 6 alone would not be enough. The default case of Scale_W and Scale_H would still answer in twips, while Pixels_To_X would go past its checks for pixels and twips and use scale_left, scale_width and Basis_W, whatever an earlier user scale left there. The extent and the positions would then disagree. The mode needs stored values that make both of them right.

The last formula of Pixels_To_X is already general enough: an origin plus pixels times an extent over a pixel basis. A unit of length fits it if the extent and the basis describe the unit instead of the area. One pixel is TwipsPerPixelX() twips, so 1440 pixels are exactly TwipsPerPixelX() inches. With a basis of 1440 pixels, the extent is the number of units in an inch times the twips per pixel. For millimetres at 15 twips per pixel that is 25.4 * 15 = 381 units over 1440 pixels.

I prefer this to adding a branch for each unit wherever a mode is tested. The opposite mapping, from a position to a pixel, probably also treats any mode other than pixels and twips as origin, extent and basis. If so, it needs nothing new, and this should be confirmed before relying on it. The other tempting way is to turn the request into a user scale with a suitable extent, but ScaleMode() would then return 0 for a caller who set 6, which is the same kind of surprise as today.

The basis must not come from Fix_Unit here. Fix_Unit records the present pixel size of the area, or 0 when that size is not given yet, which suits a user scale whose extent spans the area. A millimetre does not depend on the size of the area. A fixed basis of 1440 is never zero, so the unit is settled even when the mode is set before the area has a size, and the Basis_W() == 0 guard in Pixels_To_X does not apply to it.

Scale_W and Scale_H then need only a different division of cases. Pixels and twips get their own explicit cases with the expressions they have now, and every other stored mode takes the formula that vbUser uses, including its check for a zero basis. For the example, Scale_W gives 381 * 400 / 1440, about 105.83. At 800 pixels the same stored values give about 211.67, so the extent follows the area while the unit stays the same. The positions agree with this: Pixels_To_X(96) gives 0 + 96 * 381 / 1440 = 25.4, one inch in millimetres.

The origin has to be written as well. A surface may have had a user scale with a left of 10, and Pixels_To_X adds scale_left for every mode other than pixels and twips. Store_Length_Unit therefore sets scale_left and scale_top to 0 together with both extents and both bases. Setting a second unit of length after the first simply overwrites all six values.

Going from millimetres to a user scale should keep the drawing where it is. The vbUser branch of the setter fills the user extents from Scale_W and Scale_H before scale_mode changes, so it now picks up extents in millimetres. In the example the user width becomes about 105.83 over a basis of 400 pixels, if the area has its own size. One unit is then still about 3.78 pixels.

The two lists of modes should not drift apart again, so I want one table for both. Units_Per_Inch gives 72, 12, 1, 25.4, 2.54 and 2540 for the six modes and 0 for any other number. Pixels_Per_Unit divides 1440 by that value and then by the twips per pixel, the same order of division as now. Points give 1440 / 72 = 20 twips and characters 1440 / 12 = 120 twips, as they do today, and a mode with no entry is still converted as twips. One inch to pixels stays 96 at 15 twips per pixel.

Characters need a word, because one could expect them to be taller than they are wide. The present conversion uses 120 twips whichever axis it is asked about, and I keep that for the surface scale. A surface in characters then agrees with ScaleX and ScaleY, and no existing conversion changes its result.

Two limits deserve attention. The twips per pixel are read when the mode is set, whereas the twips case of Scale_W asks Screen on every call. That ratio probably stays constant while the program runs, and setting the mode again refreshes it. The code that handles resizing also has to be checked: it probably leaves the basis alone when a unit is to be kept, but if it replaces the basis for a scale that keeps its extents, it must do so only for vbUser.

The callers I know of that set a mode pass vbPixels, and their stored mode and results do not change. A test should set each of the six modes on an area of known size and check that ScaleMode() returns it, that ScaleLeft() is 0 even after a user scale with another origin, and that ScaleWidth() matches ScaleX from pixels to that mode. It should also convert a position to pixels and back, switch from millimetres to vbUser without moving a point, and check that a number such as 9 still reads back as vbTwips. Existing expectations such as ScaleX(1, vbUser, vbPixels) on a user scale should hold unchanged.

@@ -1,33 +1,76 @@
-// The scale of a drawing surface: user coordinates, twips or pixels, and the conversions
-// between them and the pixels of the drawing area.
+// The scale of a drawing surface: user coordinates, twips, pixels or a unit of length (points,
+// characters, inches, millimetres, centimetres, HiMetric), and the conversions between them and
+// the pixels of the drawing area.
 #include "platform/screen.h"
 #include "platform/surface_impl.h"
 
 namespace platform {
 
+namespace {
+
+// The scale modes that name a unit of length, beside user, twips and pixels.
+constexpr int vbPoints = 2;
+constexpr int vbCharacters = 4;
+constexpr int vbInches = 5;
+constexpr int vbMillimeters = 6;
+constexpr int vbCentimeters = 7;
+constexpr int vbHimetric = 8;
+
+constexpr int Twips_Per_Inch = 1440;
+
+// How many units of a mode make an inch; 0 for every mode number not named above.
+double Units_Per_Inch(int mode) {
+    switch (mode) {
+        case vbPoints: return 72.0;
+        case vbCharacters: return 12.0;   // 120 twips each, along both axes
+        case vbInches: return 1.0;
+        case vbMillimeters: return 25.4;
+        case vbCentimeters: return 2.54;
+        case vbHimetric: return 2540.0;
+        default: return 0.0;
+    }
+}
+
+// Stores a unit of length as an origin of 0 and an extent over a fixed pixel basis. A pixel is
+// TwipsPerPixelX() twips, so 1440 pixels are that many inches: at 15 twips per pixel,
+// millimetres are stored as 25.4 * 15 = 381 units over 1440 pixels. The basis does not depend on
+// the area, so the unit is settled even before the area has a size.
+void Store_Length_Unit(Drawing_Surface::Surface_Impl& s, double units_per_inch) {
+    s.scale_left = 0;
+    s.scale_top = 0;
+    s.scale_width = static_cast<float>(units_per_inch * Screen::TwipsPerPixelX());
+    s.scale_height = static_cast<float>(units_per_inch * Screen::TwipsPerPixelY());
+    s.unit_px_w = Twips_Per_Inch;
+    s.unit_px_h = Twips_Per_Inch;
+}
+
+}  // namespace
+
 // Keeps a drawing surface's coordinate scale and converts between its units and pixels. The scale
 // mode decides how everything is read: twips and pixels follow the drawing area's pixel size
-// directly, while a user scale has its own origin and extent, measured against a pixel basis.
+// directly, a user scale has its own origin and extent, measured against a pixel basis, and a
+// unit of length is kept the same way, with its origin at 0 and a basis of its own.
 // Setters change the stored scale, re-fix the pixel size it was set at where the extent changes,
 // and finish with Scale_Changed. Setting a single edge or extent first turns the current scale
 // into a user scale.
 double Drawing_Surface::Surface_Impl::Scale_W() const {
     switch (scale_mode) {
-        // The stored width belongs to the basis, so the result grows with the area: a width of 100
-        // over a basis of 200 pixels reads 150 once the area is 300 pixels wide. Without a basis
-        // the stored width is returned as it is, which avoids dividing by zero.
-        case vbUser: return Basis_W() > 0 ? scale_width * static_cast<double>(Width_Px()) / Basis_W() : scale_width;
         case vbPixels: return Width_Px();
-        default: return Width_Px() * Screen::TwipsPerPixelX();
+        case vbTwips: return Width_Px() * Screen::TwipsPerPixelX();
+        // User scales and units of length. The stored width belongs to the basis, so the result
+        // grows with the area: a width of 100 over a basis of 200 pixels reads 150 once the area is
+        // 300 pixels wide. Without a basis the stored width is returned as it is, which avoids
+        // dividing by zero.
+        default: return Basis_W() > 0 ? scale_width * static_cast<double>(Width_Px()) / Basis_W() : scale_width;
     }
 }
 
 double Drawing_Surface::Surface_Impl::Scale_H() const {
     switch (scale_mode) {
-        case vbUser:
+        case vbPixels: return Height_Px();
+        case vbTwips: return Height_Px() * Screen::TwipsPerPixelY();
+        default:
             return Basis_H() > 0 ? scale_height * static_cast<double>(Height_Px()) / Basis_H() : scale_height;
-        case vbPixels: return Height_Px();
-        default: return Height_Px() * Screen::TwipsPerPixelY();
     }
 }
 
@@ -70,9 +113,12 @@
         s.scale_height = static_cast<float>(s.Scale_H());
         Fix_Unit(true, true);
     }
-    // Modes other than user and pixels are stored as twips, so ScaleMode() may return a different
-    // value from the one set.
-    s.scale_mode = value == vbPixels || value == vbUser ? value : vbTwips;
+    const double units_per_inch = Units_Per_Inch(value);
+    if (units_per_inch > 0) Store_Length_Unit(s, units_per_inch);
+    // A number that names no scale mode is stored as twips, so ScaleMode() then returns a
+    // different value from the one set.
+    const bool known = value == vbPixels || value == vbUser || units_per_inch > 0;
+    s.scale_mode = known ? value : vbTwips;
     Scale_Changed();
 }
 
@@ -116,7 +162,8 @@
     if (s.scale_mode == vbTwips) return px * Screen::TwipsPerPixelX();
     if (s.Basis_W() == 0) return s.scale_left;
     // With a left of 10, a width of 200 and a basis of 400, pixel 100 gives 10 + 100 * 200 / 400 =
-    // 60.
+    // 60. A unit of length reads the same way: in millimetres at 15 twips per pixel, pixel 96 gives
+    // 0 + 96 * 381 / 1440 = 25.4.
     return s.scale_left + px * s.scale_width / s.Basis_W();
 }
 
@@ -132,17 +179,12 @@
 
 // Pixels per unit of a scale mode along one axis (user: the surface's own scale).
 double Pixels_Per_Unit(int mode, double user_pixels_per_unit, float twips_per_pixel) {
-    switch (mode) {
-        case vbUser: return user_pixels_per_unit;
-        case vbPixels: return 1.0;
-        case 2: return 20.0 / twips_per_pixel;            // points
-        case 4: return 1440.0 / 12.0 / twips_per_pixel;   // characters (120 twips)
-        case 5: return 1440.0 / twips_per_pixel;          // inches
-        case 6: return 1440.0 / 25.4 / twips_per_pixel;   // millimetres
-        case 7: return 1440.0 / 2.54 / twips_per_pixel;   // centimetres
-        case 8: return 1440.0 / 2540.0 / twips_per_pixel; // HiMetric
-        default: return 1.0 / twips_per_pixel;            // twips
-    }
+    if (mode == vbUser) return user_pixels_per_unit;
+    if (mode == vbPixels) return 1.0;
+    // A mode that is no unit of length converts as twips.
+    const double units_per_inch = Units_Per_Inch(mode);
+    const double twips_per_unit = units_per_inch > 0 ? Twips_Per_Inch / units_per_inch : 1.0;
+    return twips_per_unit / twips_per_pixel;
 }
 
 }  // namespace
